The rules of the realtime socket are spelled out several times over. The upgrade check and the takeover of the socket each read the query on their own, so accepting a socket verifies the same token twice. Error answers, the rule for requests without a cid, and the channel's room, group and user fields are also written separately for each case that needs them. A change to one copy can easily miss another. Please state each of these rules once, and verify the token once per accepted socket. Clients must see the same answers, refusals and message texts as today.

I start with the upgrade, where the repetition costs the most. checkUpgrade() reads format and token from the query, verifies the token and compares the account's open connections with m_maxPerUser. accept() then calls checkUpgrade(), throws whatever problem it returns, and reads and verifies the token again because it needs the Caller. checkUpgrade() has that Caller in hand, but it can only return an optional ApiError, so the result is lost.

The query's meaning is also split between the two methods. checkUpgrade() decides that "protobuf", "json" and an absent format are acceptable. accept() decides separately that "protobuf" selects codec::Format::Protobuf and that everything else is JSON. If somebody allows a third format in the first place and forgets the second, the socket opens and silently speaks JSON. The status parameter is interpreted further down in accept(), so no single place says what an upgrade query may contain.

The answers have the same weakness. Both catch clauses in handle() clear the envelope, restore the cid, and set an error code and message. putRpcAnswer() sets the code and message once more. The rule that a request without a cid gets only errors stands at the end of handle() and again in the continuation in rpc(), where a comment has to say that it is the same rule as in handle(). A comment like that is a good sign that the rule wants one home.

The third repetition is small. fillAck() and join() both copy roomName, groupId, userOne and userTwo from a ChannelRef into an answer, with the same four setters on two different protobuf types. A field forgotten in one of them would describe the same channel differently in the join answer and in the acknowledgement.

For the upgrade I want two steps as free functions in the anonymous namespace. parsedUpgrade() turns the query into an UpgradeRequest with the format, the token and whether to appear online, and it throws an ApiError when the format is unknown or the token is empty. admittedCaller() verifies the token, applies the socket limit and returns the Caller. checkUpgrade() runs both and turns a thrown ApiError into its return value, while accept() runs both and keeps the results.

The obvious alternative is to let accept() go on calling checkUpgrade() and to save only the second verify() by remembering the Caller in a member. I reject that, because checkUpgrade() and accept() are separate calls made by the front, and upgrades of several clients may probably interleave between them. A remembered Caller could then belong to another socket. Returning the value from a function avoids shared state altogether, and it leaves the class declaration alone.

The limit still has to be checked in accept() as well as before the upgrade. Several sockets can pass checkUpgrade() before any of them is in the hub, and the present comment says exactly that. admittedCaller() therefore contains the limit, and both methods call it. The comparison stays >=, so with m_maxPerUser at 3 an account with 3 open connections is refused and one with 2 is admitted.

The order of the checks matters, because it decides which refusal a client gets when several things are wrong. Today the format comes first, then the missing token, then verification, then the limit. parsedUpgrade() keeps the first two in that order, and it always runs before admittedCaller(). A query with format=xml and no token still gives InvalidArgument with "Invalid format.", not "Auth token required". Exceptions other than ApiError still leave checkUpgrade() uncaught, as they do now.

Take the query format=protobuf&token=T&status=1 with a valid token T and no other open sockets. Under the present lines accept() calls verify(T) inside checkUpgrade() and a second time for the Caller, then compares the format again and lower-cases the status. Under the new lines request.format is codec::Format::Protobuf, request.appearOnline is true and verify(T) runs once in accept(). The Connection gets the same format, user id and username, and setStatus() is still called with an empty text.

For errors I want one setError() that takes the envelope, the code and the message. It clears the envelope and puts the cid back, as the catch clauses do today, because a method may have filled part of its answer before it threw. I could rely on the protobuf oneof to drop the other message when the error is selected. I prefer the explicit Clear(), since it keeps the guarantee readable and does not depend on every other field being part of that oneof.

In putRpcAnswer() this clearing is harmless. The continuation sets only the cid on its envelope before the call, and setError() restores the cid. The immediate path also passes an envelope that should hold nothing but the cid at that point. The success path keeps its two setters, because nothing else composes an RPC answer. The code parameter is a plain int, like the one Connection::sendError() takes, and the enum constants convert to it as they already do there.

sendAnswer() holds the cid rule and reads the cid from the answer itself. That is safe because handle() sets it from the request, setError() preserves it, and the continuation sets it from the copied cid. For example, a late RPC with an empty cid that fails has has_error() true and is sent both today and afterwards, whereas a late success with an empty cid is dropped both times. The null check on the QPointer stays in front of the call, as the connection may be gone by then.

For the four channel fields I choose a small function template, setChannelNames(). The two generated classes have equally named setters but no common base that declares them, so an ordinary function would need two overloads with the same body. The channel id itself stays with each caller, because the acknowledgement calls it channel_id and the join answer calls it id. Merging that too would need a special case for very little gain.

Tests should pin down what must not move. For the upgrade that means an unknown format, a missing token, a bad token and an account at its limit, each checked through checkUpgrade() and through accept(), plus status given as "true", "TRUE", "1" and "0". For answers, I would check that an ApiError with code grpc::Internal becomes RUNTIME_EXCEPTION and any other code BAD_INPUT, each with the request's cid. A late RPC without a cid should produce an envelope only when it fails, and a join answer and a message acknowledgement for the same direct channel should carry the same two user ids.

@@ -39,6 +39,25 @@
 
 [[noreturn]] void badInput(const QString &message) { fail(grpc::InvalidArgument, message); }
 
+// Turns `out` into an error answer. A method may have filled part of another answer before it
+// failed, so that part is dropped; Clear() also drops the cid, which is why it is set again.
+void setError(Envelope &out, int code, const std::string &message)
+{
+    const std::string cid = out.cid();
+    out.Clear();
+    out.set_cid(cid);
+    out.mutable_error()->set_code(code);
+    out.mutable_error()->set_message(message);
+}
+
+// Requests without a cid expect no answer, so for them only errors are sent. `out` must already
+// carry the cid of its request.
+void sendAnswer(Connection *c, const Envelope &out)
+{
+    if (!out.cid().empty() || out.has_error())
+        c->send(out);
+}
+
 // Throws on a malformed id, so callers can use the result without a check.
 ChannelRef parsedChannel(const std::string &id)
 {
@@ -54,6 +73,18 @@
 {
     t->set_seconds(ms / 1000);
     t->set_nanos(int(ms % 1000) * 1000000);
+}
+
+// What the channel is about, for the join answer and the message acknowledgement alike. A template
+// because the two generated classes have the same setters but no common base that declares them.
+// The channel id is left to the caller, as its field has a different name in each.
+template<typename Answer>
+void setChannelNames(Answer *answer, const ChannelRef &channel)
+{
+    answer->set_room_name(channel.roomName.toStdString());
+    answer->set_group_id(channel.groupId.toStdString());
+    answer->set_user_id_one(channel.userOne.toStdString());
+    answer->set_user_id_two(channel.userTwo.toStdString());
 }
 
 // Shared by send and update. Code and persistent are wrapper messages, so setting them marks them
@@ -67,10 +98,7 @@
     setTime(ack->mutable_create_time(), m.createTime);
     setTime(ack->mutable_update_time(), m.updateTime);
     ack->mutable_persistent()->set_value(m.persistent);
-    ack->set_room_name(m.channel.roomName.toStdString());
-    ack->set_group_id(m.channel.groupId.toStdString());
-    ack->set_user_id_one(m.channel.userOne.toStdString());
-    ack->set_user_id_two(m.channel.userTwo.toStdString());
+    setChannelNames(ack, m.channel);
 }
 
 // Persistence is passed in because it belongs to one connection in one channel, not to the user.
@@ -96,6 +124,45 @@
         out << id.toLower();
     }
     return out;
+}
+
+// What the query of an upgrade request asks for.
+struct UpgradeRequest
+{
+    codec::Format format = codec::Format::Json;
+    QString token;
+    // Whether the user appears online as soon as the socket is open.
+    bool appearOnline = false;
+};
+
+// Throws for an unknown format or a missing token. The token is only read here, not verified.
+UpgradeRequest parsedUpgrade(const QUrlQuery &query)
+{
+    UpgradeRequest request;
+    const QString format = query.queryItemValue(QStringLiteral("format"));
+    // An absent format is allowed and means JSON.
+    if (format == QLatin1String("protobuf"))
+        request.format = codec::Format::Protobuf;
+    else if (!format.isEmpty() && format != QLatin1String("json"))
+        badInput(QStringLiteral("Invalid format."));
+    // Full decoding undoes percent escapes, which would otherwise make a good token fail to
+    // verify.
+    request.token = query.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
+    if (request.token.isEmpty())
+        fail(grpc::Unauthenticated, QStringLiteral("Auth token required"));
+    const QString status = query.queryItemValue(QStringLiteral("status")).toLower();
+    request.appearOnline = status == QLatin1String("true") || status == QLatin1String("1");
+    return request;
+}
+
+// The user the token belongs to. Throws when the token does not hold or when the account has all
+// its sockets open.
+Caller admittedCaller(Services &services, int maxPerUser, const UpgradeRequest &request)
+{
+    Caller caller = services.sessions.verify(request.token);
+    if (services.hub.connectionsOf(caller.userId).size() >= maxPerUser)
+        fail(grpc::ResourceExhausted, QStringLiteral("Too many realtime sockets for this account."));
+    return caller;
 }
 
 } // namespace
@@ -112,19 +179,9 @@
 
 std::optional<ApiError> RealtimeApi::checkUpgrade(const QUrlQuery &query)
 {
-    const QString format = query.queryItemValue(QStringLiteral("format"));
-    // An absent format is allowed and later treated as JSON.
-    if (!format.isEmpty() && format != QLatin1String("protobuf") && format != QLatin1String("json"))
-        return ApiError{grpc::InvalidArgument, QStringLiteral("Invalid format.")};
-    // Full decoding undoes percent escapes, which would otherwise make a good token fail to
-    // verify.
-    const QString token = query.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
-    if (token.isEmpty())
-        return ApiError{grpc::Unauthenticated, QStringLiteral("Auth token required")};
     try {
-        // Checked again when the socket is taken over, so sockets opened at once cannot pass it.
-        if (m_services.hub.connectionsOf(m_services.sessions.verify(token).userId).size() >= m_maxPerUser)
-            return ApiError{grpc::ResourceExhausted, QStringLiteral("Too many realtime sockets for this account.")};
+        // accept() needs the caller; here it only matters that there is one.
+        admittedCaller(m_services, m_maxPerUser, parsedUpgrade(query));
     } catch (const ApiError &e) {
         return e;
     }
@@ -135,13 +192,12 @@
 // deletion.
 void RealtimeApi::accept(QWebSocket *socket)
 {
-    const QUrlQuery query(socket->requestUrl());
+    UpgradeRequest request;
     Caller caller;
     try {
-        // Thrown so that a refused check and a failed verify end in the same handler.
-        if (const auto problem = checkUpgrade(query))
-            throw *problem;
-        caller = m_services.sessions.verify(query.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded));
+        request = parsedUpgrade(QUrlQuery(socket->requestUrl()));
+        // Checked again after checkUpgrade(), so sockets opened at once cannot pass the limit.
+        caller = admittedCaller(m_services, m_maxPerUser, request);
     } catch (const ApiError &e) {
         qCInfo(lcRealtime).noquote() << "socket refused:" << e.message;
         socket->close(QWebSocketProtocol::CloseCodePolicyViolated, e.message);
@@ -155,10 +211,7 @@
     // Both limits are needed, because one message can be spread over several frames.
     socket->setMaxAllowedIncomingMessageSize(kMaxMessageBytes);
     socket->setMaxAllowedIncomingFrameSize(kMaxMessageBytes);
-    const auto format = query.queryItemValue(QStringLiteral("format")) == QLatin1String("protobuf")
-                            ? codec::Format::Protobuf
-                            : codec::Format::Json;
-    auto *c = new Connection(socket, format, caller.userId, caller.username, m_maxQueueBytes, this);
+    auto *c = new Connection(socket, request.format, caller.userId, caller.username, m_maxQueueBytes, this);
     // The connection enters the hub before its signals are wired and its status is set, so the hub
     // knows it by the time a request arrives.
     m_services.hub.add(c);
@@ -173,8 +226,7 @@
     });
     // The client can ask to appear at once, with an empty status text. Otherwise no status is set
     // until it sends a status update.
-    const QString status = query.queryItemValue(QStringLiteral("status")).toLower();
-    if (status == QLatin1String("true") || status == QLatin1String("1"))
+    if (request.appearOnline)
         m_services.hub.setStatus(c, QString());
 }
 
@@ -206,23 +258,14 @@
             return;
         }
     } catch (const ApiError &e) {
-        // The method may have filled part of the answer before it threw. Clear() also drops the
-        // cid, which is why it is set again.
-        out.Clear();
-        out.set_cid(in.cid());
-        out.mutable_error()->set_code(e.code == grpc::Internal ? Error::RUNTIME_EXCEPTION : Error::BAD_INPUT);
-        out.mutable_error()->set_message(e.message.toStdString());
+        setError(out, e.code == grpc::Internal ? Error::RUNTIME_EXCEPTION : Error::BAD_INPUT,
+                 e.message.toStdString());
     } catch (const std::exception &e) {
         // The details go to the log only; the client gets a fixed text.
         qCCritical(lcRealtime).noquote() << "unexpected failure:" << e.what();
-        out.Clear();
-        out.set_cid(in.cid());
-        out.mutable_error()->set_code(Error::RUNTIME_EXCEPTION);
-        out.mutable_error()->set_message("Internal server error.");
-    }
-    // Requests without a cid expect no answer.
-    if (!in.cid().empty() || out.has_error())
-        c->send(out);
+        setError(out, Error::RUNTIME_EXCEPTION, "Internal server error.");
+    }
+    sendAnswer(c, out);
 }
 
 void RealtimeApi::join(Connection *c, const Envelope &in, Envelope &out)
@@ -248,10 +291,7 @@
         if (other != c)
             *answer->add_presences() = channelPresence(other, other->channels.value(id));
     *answer->mutable_self() = channelPresence(c, persistent);
-    answer->set_room_name(channel.roomName.toStdString());
-    answer->set_group_id(channel.groupId.toStdString());
-    answer->set_user_id_one(channel.userOne.toStdString());
-    answer->set_user_id_two(channel.userTwo.toStdString());
+    setChannelNames(answer, channel);
 
     // Tells the other side only if they had no socket in the channel. When A joins first, B is
     // notified; when B then joins while A is still there, A is not.
@@ -371,9 +411,7 @@
         Envelope later;
         later.set_cid(cid);
         putRpcAnswer(id, answer, later);
-        // Same rule as in handle(): without a cid only errors are sent.
-        if (!cid.empty() || later.has_error())
-            c->send(later);
+        sendAnswer(c, later);
     });
     return false;
 }
@@ -383,9 +421,9 @@
 void RealtimeApi::putRpcAnswer(const QString &id, const RpcResult &result, Envelope &out) const
 {
     if (!result.isOk()) {
-        out.mutable_error()->set_code(m_services.rpc.contains(id) ? Error::RUNTIME_FUNCTION_EXCEPTION
-                                                                  : Error::RUNTIME_FUNCTION_NOT_FOUND);
-        out.mutable_error()->set_message(result.error().message.toStdString());
+        setError(out,
+                 m_services.rpc.contains(id) ? Error::RUNTIME_FUNCTION_EXCEPTION : Error::RUNTIME_FUNCTION_NOT_FOUND,
+                 result.error().message.toStdString());
         return;
     }
     out.mutable_rpc()->set_id(id.toStdString());
